The tests for damaged side files check the title of the File Error message but not whether its text names the damaged file, so a user could be told that something is broken without learning what. Some of the checks on the data left behind would also pass if the load had done the wrong thing. For the default layer configuration, alternate-symbol list, recent-files list and link file, the tests should confirm that the message names the file. They should also prove the layers, symbols and links left after damage, and cover a damaged list in the symbols folder and a link file whose link count is too large.

The fixture reads a message back through OnlyMessageTitle, which returns the title of the single dialog, or a dialog count when there is not exactly one. That proves a File Error appeared once, but nothing looks at the text field of the recorded request. The program promises more than that: Side_files.h says that a damaged file gives a "File Error" message naming it. If a loader passed an empty name, or the name of some other file, every present check on these messages would still pass.

The second weakness is in what the tests say about the data after a failed load. The link test sets LineSymbolLinks to one empty element and then loads a file built from N(1), N(40) and N(1), which claims one link with 40 symbols and supplies one. Afterwards it checks only that the size is 1. A loader that replaced the table with one partly read link would also leave a size of 1, so the check cannot tell whether the old links were kept.

With the new checks, the single link holds the symbol 8 before the load, and the test requires both a size of 1 and the symbols {8} afterwards. For the same file, a partly read link would hold something like {1} or an empty list, and the comparison would fail. A loader that keeps the old table still passes, and that is the behaviour the comment above this block already states.

I also want a second damaged link file, built from N(40) and N(0). It announces 40 links, but only two bytes follow, enough for one empty link. In the present file the symbol count inside a link is wrong; in this one the link count is. The header says every count is checked against the bytes left in the file, so both must be refused. A loop over the two contents suits this, with Dialogs::ResetScript at the start of each pass, so that the check for a single message counts only that pass.

The alternate-symbol test has a similar gap. It expects RotatedSymbols to be empty after each damaged load, but nothing puts an entry there first, so the list is probably empty already after the fixture's reset. LoadAltSymbols is documented to empty the list before it reads. Giving RotatedSymbols two entries before each load makes the final check depend on that. With {1, 2, 3} and {4, 5, 6} in place, a loader that returned -1 without clearing would now fail, whereas today it would pass.

The same test writes its damaged lists only to sets/Hills.alt. The list can also come from the symbols folder when none lies beside the set, so I add one damaged list there, with the count -5, after removing the one in sets. The result should be the same: -1, one File Error naming Hills.alt, and no entries left. I do not check which folder the message gives, because the header promises only that the file is named, not how its path is written.

For the default layer configuration, the checks around the failed load cover the message title and the layer kinds, but not the on and names lists. A fallback that supplied the right kinds with wrong visibility flags or missing names would go unnoticed. DefaultLayerSet is declared as the layer set used when the configuration file is missing or damaged, so I compare all three lists with its result. The literal list of kinds stays as well, because it is independent of that function and would catch a change in the built-in set itself.

For the message text I prefer a small fixture helper that returns a testing::AssertionResult. A helper with its own EXPECT calls would report its own line on failure, not the caller's, and a bare contains inside EXPECT_TRUE would print only false. This way the failure appears at the calling line together with the actual text, or with the number of dialogs when there is not exactly one. It stands beside OnlyMessageTitle, and every existing title check remains.

The helper looks for the file name without its folder. The program can write paths in a Windows style, so a comparison with the full path could fail over separators alone, although the message would be perfectly clear to a user. For the recent-files list, I take the name from RecentFilesPath through QFileInfo, so the test does not repeat a name that the program already provides. The other names are the ones the tests use when they write the files.

Nothing in the program has to change, since these checks follow from what the headers and the present comments state. The comment at the top of the file describes the cost of a damaged file as one File Error message, and it should now say that the message names the file. What remains to be confirmed when the tests run is that all four loaders really put the name in the text; if one does not, the fault is in that loader and not in the expectation.

@@ -4,7 +4,7 @@
  * files. Each test starts from a fresh program folder through QelTest::ResetProgramState and
  * builds its input files with the Bytes helper. Dialog answers are queued in advance through
  * Dialogs, and what was shown is read back with Dialogs::Asked. A damaged file costs one File
- * Error message and leaves the earlier, empty or built-in data in place.
+ * Error message, which names the file, and leaves the earlier, empty or built-in data in place.
  */
 #include "QelTest.h"
 #include "ByteBuilder.h"
@@ -45,6 +45,17 @@
     static QString OnlyMessageTitle()
     {
         return Dialogs::Asked().size() == 1 ? Dialogs::Asked()[0].title : QStringLiteral("<%1 dialogs>").arg(Dialogs::Asked().size());
+    }
+    // Whether the single dialog shown names the file in its text. Only the name is looked for, not
+    // the folder, whose separators may be written either way.
+    static ::testing::AssertionResult OnlyMessageNames(const QString& fileName)
+    {
+        if (Dialogs::Asked().size() != 1)
+            return ::testing::AssertionFailure() << Dialogs::Asked().size() << " dialogs shown";
+        const QString text = Dialogs::Asked()[0].text;
+        if (text.contains(fileName)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" does not name " << fileName.toStdString();
     }
 };
 
@@ -118,6 +129,14 @@
         std::vector<QString> names;
         AnswerMessages(1);
         EXPECT_EQ(LoadDefaultLayerConfig(kinds, on, names), -1);
+        EXPECT_TRUE(OnlyMessageNames(QStringLiteral("Default Layer Config.dlc")));
+        // All three lists are the built-in ones, not only the kinds.
+        std::vector<std::uint8_t> builtKinds, builtOn;
+        std::vector<QString> builtNames;
+        DefaultLayerSet(builtKinds, builtOn, builtNames);
+        EXPECT_EQ(kinds, builtKinds);
+        EXPECT_EQ(on, builtOn);
+        EXPECT_EQ(names, builtNames);
         EXPECT_EQ(OnlyMessageTitle(), QStringLiteral("File Error"));
         EXPECT_EQ(kinds, (std::vector<std::uint8_t>{1, 6, 4, 3, 2, 1, 5}));
     }
@@ -177,11 +196,26 @@
     for (const QByteArray& bad : {Bytes().I(300).I(2).I(1).I(2).I(3).b, Bytes().I(300).I(-5).b, Bytes().I(300).b}) {
         Dialogs::ResetScript();
         ASSERT_TRUE(QelTest::WriteAll(Path("sets/Hills.alt"), bad));
+        // Entries from before, so that the empty list below is the load's doing.
+        RotatedSymbols = {{1, 2, 3}, {4, 5, 6}};
         AnswerMessages(1);
         EXPECT_EQ(LoadAltSymbols(), -1);
         EXPECT_EQ(OnlyMessageTitle(), QStringLiteral("File Error"));
+        EXPECT_TRUE(OnlyMessageNames(QStringLiteral("Hills.alt")));
         EXPECT_TRUE(RotatedSymbols.empty());
     }
+
+    // A damaged list in the symbols folder, with none beside the set, is refused the same way.
+    ASSERT_TRUE(QFile::remove(Path("sets/Hills.alt")));
+    Mkdir(QStringLiteral("symbols"));
+    Dialogs::ResetScript();
+    ASSERT_TRUE(QelTest::WriteAll(Path("symbols/Hills.alt"), Bytes().I(300).I(-5).b));
+    RotatedSymbols = {{1, 2, 3}, {4, 5, 6}};
+    AnswerMessages(1);
+    EXPECT_EQ(LoadAltSymbols(), -1);
+    EXPECT_EQ(OnlyMessageTitle(), QStringLiteral("File Error"));
+    EXPECT_TRUE(OnlyMessageNames(QStringLiteral("Hills.alt")));
+    EXPECT_TRUE(RotatedSymbols.empty());
 }
 
 TEST_F(SideFiles, AWriterThatNeverReadTheListKeepsItsEntries)
@@ -233,6 +267,7 @@
     ASSERT_TRUE(QelTest::WriteAll(RecentFilesPath(), Bytes().I(2000000).S(Path("b.gme")).b));
     AnswerMessages(1);
     LoadRecentFiles();
+    EXPECT_TRUE(OnlyMessageNames(QFileInfo(RecentFilesPath()).fileName()));
     EXPECT_TRUE(RecentFiles.empty());
     EXPECT_EQ(OnlyMessageTitle(), QStringLiteral("File Error"));
 }
@@ -261,13 +296,20 @@
 
     // A damaged file leaves the links as they were.
     LineSymbolLinks.resize(1);
-    // One link claims 40 symbols but has only one behind it.
-    ASSERT_TRUE(QelTest::WriteAll(Path("bad.qcx"), Bytes().N(1).N(40).N(1).b));
-    path = Path("bad.qcx");
-    AnswerMessages(1);
-    EXPECT_FALSE(LoadLineSymLinkFile(path, 0));
-    EXPECT_EQ(LineSymbolLinks.size(), 1u);
-    EXPECT_EQ(OnlyMessageTitle(), QStringLiteral("File Error"));
+    LineSymbolLinks[0].Symbols = {8};
+    // One link claims 40 symbols but has only one behind it; then 40 links are claimed and only
+    // one, without symbols, is there.
+    for (const QByteArray& bad : {Bytes().N(1).N(40).N(1).b, Bytes().N(40).N(0).b}) {
+        Dialogs::ResetScript();
+        ASSERT_TRUE(QelTest::WriteAll(Path("bad.qcx"), bad));
+        path = Path("bad.qcx");
+        AnswerMessages(1);
+        EXPECT_FALSE(LoadLineSymLinkFile(path, 0));
+        ASSERT_EQ(LineSymbolLinks.size(), 1u);
+        EXPECT_EQ(LineSymbolLinks[0].Symbols, (std::vector<std::int32_t>{8}));
+        EXPECT_EQ(OnlyMessageTitle(), QStringLiteral("File Error"));
+        EXPECT_TRUE(OnlyMessageNames(QStringLiteral("bad.qcx")));
+    }
 
     // No file and no prompt: nothing, no message.
     Dialogs::ResetScript();
